When the reading menu opens on a word that still has its kanji, its candidates come from the line exactly as it stands, so neighbouring words already turned into kana give the word source no kanji to judge by. A word read before gets its neighbours' kanji back for the same question. A kanji word should have that context too, so that its offers suit the sentence as it was written and can cover a neighbour that was read. Which kanji word the menu opens on must not change, and neither must the offers for words read before.

`ReadingsAt` serves two kinds of word: one that the reading step replaced and that still stands, and one that still has its kanji. Only the first kind fills `standing`, the list of read words whose kanji go back into the text given to `source.candidates`. In the else branch `standing` stays empty, as its comment says, so `AsRead` passes the line on unchanged. The kanji word is therefore judged among kana neighbours, although `memory` knows what those neighbours were.

This situation is ordinary. A user reads a whole sentence and then puts the kanji back for one word, or types a new kanji word beside words already read. In both cases the menu for the kanji word depends on its sentence, because the word source ranks candidates by the sentence and may offer a longer stretch that holds the word. With the neighbours in kana, that ranking probably gets worse, and a longer stretch that needs a neighbour's kanji cannot be recognised.

Take the line きょうは東京 starting at area position 20, where きょう at 20 is remembered as 今日. Asking about 東京 at 24 currently calls `source.candidates` with きょうは東京 and the span at offset 4, length 2. With the kanji restored, the text is 今日は東京 and the span is at offset 3, still of length 2. If きょう were the word asked about instead, the present code would already restore 今日, so the two branches disagree about what the sentence is.

The fix is to collect the standing words before the branch, so both kinds of word share them. The `standsThere` test still applies to each one, which keeps out remembered words whose text has since changed. For a word read before, the list is filled from the same `Within` call with the same filter, so the text it sends to the word source is the same as now.

I keep the `kanjiWordAt` call on the line as it stands. Asking it about the restored line is tempting, but the word it finds there could swallow a neighbour: 川 beside もがみ could come back as 最上川. The menu would then open on a different word from the one under the caret or pointer. The restored sentence should only inform the candidates, and the word itself should stay the one found today.

`AsRead::asRead` currently finds only positions where a read word starts and returns nothing for any other. A kanji word usually starts outside every piece, so the function has to become a full inverse of `area`. It walks the pieces, returns `piece.from` at a start and `piece.to` at an end, returns nothing strictly inside a reading, and otherwise adds the shift left by the last piece passed. In the example the piece runs from 0 to 2 in the restored text and from 20 to 23 in the area. The shift is 2 minus 3, which is -1, and position 24 gives 4 - 1 = 3.

With no standing words the loop does nothing and the result is simply `position - lineStart_`. That makes the special case for an empty `standing` in the computation of `from` unnecessary. A line where nothing was read, such as 東京へ at 20, still asks about offset 0 in an unchanged text. Two read words that touch cause no ambiguity, because the end of the first and the start of the second are the same place in both texts.

One case needs care: a kanji word can carry kana, and those kana may also belong to a remembered reading. Suppose 書 is typed directly before いた, which was read from 板, and the word source takes 書い as the word. Restoring 板 would produce 書板, and a span of length 2 would then cover both kanji instead of 書い. I therefore drop any standing word that overlaps the kanji word before building `AsRead`. The request stays 書いた at offset 0, length 2, as it is today, while words elsewhere in the line still get their kanji back. This matters only in the else branch, because a word read before has to remain in its own list.

The visible effect is limited to kanji words in lines that also hold standing read words. Their offers may come in another order, and an offer may now reach over a neighbour that was read. For もがみ川 at 20, a candidate covering all of 最上川 should map to area positions 20 to 24, so choosing it would replace もがみ川 as a whole. The existing check for ends inside another word's kanji probably covers partial overlaps, since it works on the same pieces.

A test should use a word source that records the text and span it is asked about. The main case is 東京 after きょう, expecting 今日は東京 with offset 3 and length 2, and an offer placed at 24. Others should put a read word after the kanji word, put read words on both sides, cover a candidate spanning a read neighbour, and cover 書い overlapping いた, which must keep its kana. It is also worth checking that `kanjiWordAt` still receives the line as it stands.

@@ -2,9 +2,9 @@
  * Works out where words stand once their kanji have given way to readings, and builds the menu for
  * changing a reading afterwards. PlacedReadWords turns the reading step's words into area
  * positions. ReadingsAt starts from such a word, if it still stands, or from kanji in the line,
- * and asks the word source for candidates. AsRead gives that source the line with its kanji back
- * and maps the candidates' spans to the area again. A reading held by ChosenReadings goes in front
- * at the end.
+ * and asks the word source for candidates, in both cases in the line with the kanji of its read
+ * words back. AsRead builds that line and maps places between it and the area, both ways. A
+ * reading held by ChosenReadings goes in front at the end.
  */
 #include "reading_menu.h"
 
@@ -16,7 +16,7 @@
 
 // The line with the words read in it given back their kanji, and where each word stands
 // in both: a stretch of the line as read maps to the area where it starts and ends at a
-// word's ends or outside words.
+// word's ends or outside words, and a place in the area maps back under the same rule.
 class AsRead {
 public:
     // The words must lie inside the line, in ascending order and without overlap: otherwise `at -
@@ -49,10 +49,20 @@
         }
         return lineStart_ + int(at) + shift;
     }
-    std::optional<std::size_t> asRead(int start) const {
-        for (const Piece& piece : pieces_)
-            if (piece.start == start) return piece.from;
-        return std::nullopt;
+    // The reverse of `area`: where the area's `position` is in the line as read; nothing inside
+    // a word's reading.
+    std::optional<std::size_t> asRead(int position) const {
+        int shift = 0;
+        for (const Piece& piece : pieces_) {
+            if (position < piece.start) break;
+            if (position == piece.start) return piece.from;
+            if (position < piece.end) return std::nullopt;
+            if (position == piece.end) return piece.to;
+            // With 今日 read as きょう at the start of a line at 20, position 24 maps to
+            // 4 + (2 - 3) = 3.
+            shift = int(piece.to) - (piece.end - lineStart_);
+        }
+        return std::size_t(position - lineStart_ + shift);
     }
 
 private:
@@ -111,23 +121,32 @@
                line.substr(std::size_t(word.start - lineStart), word.reading.size()) == word.reading;
     };
     WordReadings found;
+    // The read words that give back their kanji, whichever kind of word the menu is for: the
+    // candidates depend on the sentence, and it is best judged as it was written.
     std::vector<Word> standing;
+    for (Word& word : memory.Within(lineStart, lineStart + int(line.size())))
+        if (standsThere(word)) standing.push_back(std::move(word));
     const Word* read = character ? memory.Holding(position) : memory.At(position);
     if (read && standsThere(*read)) {
-        for (Word& word : memory.Within(lineStart, lineStart + int(line.size())))
-            if (standsThere(word)) standing.push_back(std::move(word));
         found = {read->start, read->reading, read->original, {}};
     } else {
-        // Here `standing` stays empty, so the line is passed on unchanged and offsets differ from
-        // the area only by `lineStart`.
+        // The word is looked for in the line as it stands: with the kanji back, it could come out
+        // joined to a neighbour, and the menu would be for more than the user pointed at.
         const std::optional<reading::TextSpan> span =
             source.kanjiWordAt(line, std::size_t(position - lineStart), character);
         if (!span) return std::nullopt;
         const std::u16string word(line.substr(span->start, span->length));
         found = {lineStart + int(span->start), word, word, {}};
+        // The kana of this word may also be part of a remembered reading: 書い before the た of
+        // いた, read from 板. Such a reading stays in kana, or the word would not be in the text
+        // that the candidates are asked for.
+        const int wordEnd = found.start + int(word.size());
+        std::erase_if(standing, [&](const Word& other) {
+            return other.start < wordEnd && other.end() > found.start;
+        });
     }
     const AsRead asRead(line, lineStart, standing);
-    const std::optional<std::size_t> from = standing.empty() ? std::size_t(found.start - lineStart) : asRead.asRead(found.start);
+    const std::optional<std::size_t> from = asRead.asRead(found.start);
     if (!from) return std::nullopt;
     // The length is that of the kanji, not of the reading, because this text has the kanji back.
     std::vector<reading::WordReader::Candidate> candidates = source.candidates(asRead.text(), {*from, found.original.size()});
